The tests that convert a file with the real ffmpeg check too little of what comes out. They confirm the codec names and the length. They do not notice a picture left at its old size, sound with the wrong channel count or sample rate, the wrong part of the file after a start position, or the wrong sound track, since both tracks of the WebM clip carry the same tone. Make these tests check the picture size, the sound format, the part converted and the chosen track, so that such mistakes in the output fail a test.

The two tests that run the real ffmpeg are where the argument list meets an actual encoder, and they say little about the result. Both end in `expectH264AndAAC`, which asks ffprobe for `stream=codec_name` and searches the text for "h264" and "aac". Any stream with those two codecs passes, whatever its size, its sound format or its content.

The quality step shows the first gap. The clip is 320x240 and the case uses `MediaRung{160, 400000}`, so the result should be 160x120. If the picture came out at 320x240, ffprobe would still print h264 and aac, `convertedSeconds()` would still be near 9, and the case would pass. The case is even called "a quality step, scaled", yet nothing looks at the scale.

The second gap is the start position. The case from 2.5 s expects a length of 6.5 s with a tolerance of 1 s. The sound is one steady 440 Hz tone for all nine seconds, so the beginning sounds exactly like the end. A conversion that ran from 0 and stopped at 6.5 s would pass as well. The length shows how much was converted, but not which part.

The third gap is the sound track. The VP8 clip maps `1:a` twice, so both tracks are copies of one tone. The comment there is right that index 1 names a real track, but if the converter took track 0 instead, the output would be the same to the ear and to ffprobe. The test hands over a choice and cannot tell whether it was respected.

For the sizes and the sound format I want exact values instead of a text search. ffprobe can print `key=value` lines for one selected stream, and those go straight into a map. An HLS input may list the same stream twice, once under its program and once on its own. A map takes that without trouble, because the second entry carries the same values, whereas comparing the whole text would depend on that detail.

Then I can require h264 with the expected width and height, and aac with 2 channels at 48000 Hz. These are the values the converter is meant to ask ffmpeg for when it encodes sound. To make the check mean something, the first clip's sound becomes mono at 44.1 kHz. Stereo at 48 kHz in the result is then the converter's work and not something inherited from the input.

For content I need something that survives two lossy encodings. Comparing checksums of decoded audio is out, since MP2 or Vorbis followed by AAC never gives the same samples back. Loudness is easy to measure but gives no natural label for a track. A pure tone does: its frequency survives lossy coding, and one Fourier coefficient over the decoded samples measures how strongly it is present. That is a few lines with `std::sin` and `std::cos`, and it needs no further library.

I use 440 Hz and 1000 Hz. Over three seconds they are far enough apart that one hardly leaks into the coefficient of the other, so a factor of ten between the two is a generous margin. I compare the two strengths with each other and avoid an absolute threshold, because the level depends on the source filter and the encoder.

In the VP8 clip the first track gets 440 Hz and the second 1000 Hz, and the test converts each track in turn. Converting both matters: a converter that always took the second track would pass a test that only ever asks for the second. With track 1 chosen but track 0 converted, the old clip gives 440 Hz in either case and passes. With the new clip the 1000 Hz strength is close to zero where it should be ten times the other, so the check fails.

In the MPEG-4 clip the tone is 440 Hz for the first two seconds and 1000 Hz after that. `aevalsrc` can express this in one formula; the single quotes around it keep the comma in `gte(t,2)` from being read as a filter separator. Converted from 0, the 440 Hz part lasts 2 of 9 seconds, so ten times its strength exceeds the 1000 Hz strength, which comes from 7 of 9. Converted from 2.5 s, nothing of it should remain. A conversion of the first 6.5 s would still hold those two seconds and would now fail. The switch at 2 s leaves half a second of margin before the start position.

The decoded sound goes through ffmpeg into a raw 16-bit file in the test's own folder. I check that more than one second of samples came back, because an empty result would give a meaningless strength, and a comparison that happens to be false must not look like a success. The shortest clip is three seconds, so this bound is far from any rounding at the edges.

Both tests repeat the same steps from start to finish: start, wait for the report, require that it is ready, wait for the end. With the loop over the tracks I would rather have those steps once. The shared version keeps the stricter set from the first test, including the converted seconds at the ready report and the "Conversion finished" line, so the VP8 test gains those checks. It has to return void to use `ASSERT_*`, hence the converter comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion ends the test there.

It also has to set the log mark for each conversion. Otherwise the line from the first track would satisfy the wait for the second. The first test does this inside its loop already, while the VP8 test has had no need to, as it converts only once.

No check gets weaker. The codec names are still required, now as exact values per stream, and the length, the init file, the first segment and the removal of the folder are checked as before. Reading through `index.m3u8` stays too, since that shows that the playlist, the init file and the segments fit together. What the tests should pin down is 160x120 for the step, 320x240 without one, 160x120 for the WebM clip, and the right tone in each of the four conversions.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "Kit/CallRecorder.h"
@@ -307,6 +312,26 @@
         return t;
     }
 
+    // Converts `input` with the real ffmpeg until the tool has ended. `t` then holds the converter,
+    // with its folder still in place. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+    // leaves only this helper.
+    void convertToTheEnd(const fs::path& input, const MediaProbe& clip, int audioTrack,
+                         const std::optional<MediaRung>& rung, double startAt, std::shared_ptr<HLSTranscoder>& t) {
+        logStart = log().size();
+        auto outcome = std::make_shared<Outcome>();
+        t = HLSTranscoder::make();
+        t->start(input, clip, audioTrack, rung, startAt, outcome->onReady(outcome), outcome->onFailed(outcome));
+        ASSERT_TRUE(outcome->waitForCall(240));
+        ASSERT_EQ(outcome->readyCount(), 1) << ::testing::PrintToString(outcome->failureList()) << logged();
+        // Read at the ready report, possibly with the tool still at work, so it is only a lower
+        // bound for the final length.
+        const double atReady = t->convertedSeconds();
+        EXPECT_GT(atReady, 0);
+        ASSERT_TRUE(waitUntil([&] { return t->finished(); }, 240));
+        ASSERT_TRUE(waitForLog("Conversion finished")) << logged();
+        EXPECT_GE(t->convertedSeconds(), atReady);
+    }
+
     // Stops the converter and waits until its folder is gone (2 s later, virtual when a clock is given).
     void stopAndWaitForRemoval(HLSTranscoder& t, VirtualClock* clock = nullptr) {
         // With a clock, 2.5 s of virtual time carries the removal past its 2 s delay. The wait
@@ -317,19 +342,74 @@
         EXPECT_TRUE(waitUntil([&] { return !fs::exists(t.outputDir()); }));
     }
 
-    // What the TV gets from a converted stream: H.264 video and AAC sound.
-    static void expectH264AndAAC(const fs::path& folder) {
-        std::string streams;
+    // Runs the real ffmpeg with `options` and writes `output`; returns the exit status.
+    static int runFfmpeg(const std::string& ffmpeg, const Args& options, const fs::path& output) {
+        return test::runProgram(cat({Args{ffmpeg}, kHead, options, Args{"-y", output.string()}}), nullptr, 120);
+    }
+
+    // What ffprobe says about one stream ("v:0", "a:0"), by field name. A playlist's streams may be
+    // printed twice, once as part of a program; the map keeps one copy.
+    static std::map<std::string, std::string> streamFacts(const fs::path& file, const std::string& stream) {
+        std::string text;
+        EXPECT_EQ(test::runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                    "stream=codec_name,width,height,sample_rate,channels", "-of",
+                                    "default=noprint_wrappers=1", file.string()},
+                                   &text, 120),
+                  0)
+            << text;
+        std::map<std::string, std::string> facts;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos) facts[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return facts;
+    }
+
+    // What the TV gets from a converted stream: H.264 video of the given size and AAC sound, stereo
+    // at 48 kHz.
+    static void expectStreamForTV(const fs::path& folder, int width, int height) {
         // Reading through the playlist checks that the playlist, the init file and the segments
-        // fit together. A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(test::runProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                                    (folder / "index.m3u8").string()},
-                                   &streams, 120),
-                  0)
-            << streams;
-        EXPECT_NE(streams.find("h264"), std::string::npos) << streams;
-        EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
-    }
+        // fit together.
+        auto video = streamFacts(folder / "index.m3u8", "v:0");
+        EXPECT_EQ(video["codec_name"], "h264");
+        EXPECT_EQ(video["width"], std::to_string(width));
+        EXPECT_EQ(video["height"], std::to_string(height));
+        auto sound = streamFacts(folder / "index.m3u8", "a:0");
+        EXPECT_EQ(sound["codec_name"], "aac");
+        EXPECT_EQ(sound["sample_rate"], std::to_string(kSoundRate));
+        EXPECT_EQ(sound["channels"], "2");
+    }
+
+    // The converted sound as mono samples, kSoundRate of them a second.
+    std::vector<int16_t> decodedSound(const std::string& ffmpeg, const fs::path& folder) const {
+        const fs::path raw = dir.path() / "sound.raw";
+        EXPECT_EQ(runFfmpeg(ffmpeg,
+                            {"-i", (folder / "index.m3u8").string(), "-map", "0:a:0", "-ac", "1", "-ar",
+                             std::to_string(kSoundRate), "-f", "s16le"},
+                            raw),
+                  0);
+        const std::string bytes = test::readText(raw);
+        std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+        // Every clip here is longer than a second; with no samples a tone's strength means nothing.
+        EXPECT_GT(samples.size(), size_t(kSoundRate));
+        return samples;
+    }
+
+    // How strongly a tone of `hz` sounds: the size of its Fourier coefficient. Only a comparison
+    // of two tones in the same sound is meaningful.
+    static double toneStrength(const std::vector<int16_t>& samples, double hz) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * hz * double(i) / kSoundRate;
+            re += samples[i] * std::cos(angle);
+            im += samples[i] * std::sin(angle);
+        }
+        return std::hypot(re, im) / double(samples.size());
+    }
+
+    static constexpr int kSoundRate = 48000;
 
     test::ScopedEnvironment env;
     test::TempDir dir{"mira-hls-"};
@@ -608,11 +688,12 @@
     const fs::path input = dir.path() / "clip.mkv";
     // Generates the clip from ffmpeg's own test picture and tone, so no media file has to be kept
     // with the tests.
-    ASSERT_EQ(test::runProgram({*ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
-                                "testsrc=size=320x240:rate=25:duration=9", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=48000:duration=9", "-c:v", "mpeg4", "-c:a", "mp2",
-                                "-y", input.string()},
-                               nullptr, 120),
+    // The tone is 440 Hz for two seconds and 1000 Hz from then on, which tells the beginning from
+    // the rest. It is mono at 44.1 kHz, so stereo at 48 kHz can only come from the conversion.
+    ASSERT_EQ(runFfmpeg(*ffmpeg,
+                        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=9", "-f", "lavfi", "-i",
+                         "aevalsrc='0.1*sin(2*PI*t*(440+560*gte(t,2)))':s=44100:d=9", "-c:v", "mpeg4", "-c:a", "mp2"},
+                        input),
               0);
     auto clip = MediaProbe::probe(input);
     ASSERT_TRUE(clip);
@@ -623,29 +704,20 @@
         std::optional<MediaRung> rung;
         double startAt;
         double seconds;
+        int width;
+        int height;
     };
     // The first case scales 320 to 160 and keeps all 9 s. The second starts at 2.5 s and so should
     // leave 9 - 2.5 = 6.5 s; without a step the video is encoded all the same, as MPEG-4 Part 2 is
     // not copied.
     const std::vector<Case> cases{
-        {"a quality step, scaled", MediaRung{160, 400000}, 0, 9},
-        {"copy mode from 2.5 s, re-encoded", std::nullopt, 2.5, 6.5},
+        {"a quality step, scaled", MediaRung{160, 400000}, 0, 9, 160, 120},
+        {"copy mode from 2.5 s, re-encoded", std::nullopt, 2.5, 6.5, 320, 240},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        logStart = log().size();
-        auto outcome = std::make_shared<Outcome>();
-        auto t = HLSTranscoder::make();
-        t->start(input, *clip, 0, c.rung, c.startAt, outcome->onReady(outcome), outcome->onFailed(outcome));
-        ASSERT_TRUE(outcome->waitForCall(240));
-        ASSERT_EQ(outcome->readyCount(), 1) << ::testing::PrintToString(outcome->failureList()) << logged();
-        // Read at the ready report, possibly with the tool still at work, so it is only a lower
-        // bound for the final length.
-        const double atReady = t->convertedSeconds();
-        EXPECT_GT(atReady, 0);
-        ASSERT_TRUE(waitUntil([&] { return t->finished(); }, 240));
-        ASSERT_TRUE(waitForLog("Conversion finished")) << logged();
-        EXPECT_GE(t->convertedSeconds(), atReady);
+        std::shared_ptr<HLSTranscoder> t;
+        ASSERT_NO_FATAL_FAILURE(convertToTheEnd(input, *clip, 0, c.rung, c.startAt, t));
         // The second of tolerance allows for sound and picture that do not end exactly where the
         // clip does.
         EXPECT_NEAR(t->convertedSeconds(), c.seconds, 1.0);
@@ -653,7 +725,11 @@
         const fs::path folder = t->outputDir();
         EXPECT_TRUE(fs::exists(folder / "init.mp4"));
         EXPECT_TRUE(fs::exists(folder / "seg_00000.m4s"));
-        expectH264AndAAC(folder);
+        expectStreamForTV(folder, c.width, c.height);
+        // The length alone does not show which part was converted. The 440 Hz of the first two
+        // seconds must be there from the start and gone from 2.5 s.
+        const auto sound = decodedSound(*ffmpeg, folder);
+        EXPECT_EQ(10 * toneStrength(sound, 440) > toneStrength(sound, 1000), c.startAt < 2);
 
         stopAndWaitForRemoval(*t);
     }
@@ -662,16 +738,16 @@
 TEST_F(HLSTranscoderTest, CopyModeReencodesVideoThatFragmentedMP4CannotCarry) {
     auto ffmpeg = MediaProbe::tool("ffmpeg");
     if (!ffmpeg || !MediaProbe::tool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
-    // A VP8 WebM with two sound tracks; the second is chosen, so it cannot play as it is.
+    // A VP8 WebM with two sound tracks; with the second chosen it cannot play as it is.
     const fs::path input = dir.path() / "clip.webm";
-    // Mapping the same tone twice yields two sound tracks, so index 1 names a real track and the
-    // fallback to the first is not used.
-    ASSERT_EQ(test::runProgram({*ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
-                                "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=48000:duration=3", "-map", "0:v", "-map", "1:a",
-                                "-map", "1:a", "-c:v", "libvpx", "-b:v", "200k", "-c:a", "libvorbis", "-y",
-                                input.string()},
-                               nullptr, 120),
+    // Each track has a tone of its own, so the converted sound shows which track it came from.
+    const double tones[] = {440, 1000};
+    ASSERT_EQ(runFfmpeg(*ffmpeg,
+                        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi", "-i",
+                         "sine=frequency=440:sample_rate=48000:duration=3", "-f", "lavfi", "-i",
+                         "sine=frequency=1000:sample_rate=48000:duration=3", "-map", "0:v", "-map", "1:a", "-map",
+                         "2:a", "-c:v", "libvpx", "-b:v", "200k", "-c:a", "libvorbis"},
+                        input),
               0);
     auto clip = MediaProbe::probe(input);
     ASSERT_TRUE(clip);
@@ -680,14 +756,16 @@
     // Confirms the premise: with this track the file needs a conversion at all.
     ASSERT_FALSE(clip->playsDirectly(1));
 
-    auto outcome = std::make_shared<Outcome>();
-    auto t = HLSTranscoder::make();
-    t->start(input, *clip, 1, std::nullopt, 0, outcome->onReady(outcome), outcome->onFailed(outcome));
-    ASSERT_TRUE(outcome->waitForCall(240));
-    ASSERT_EQ(outcome->readyCount(), 1) << ::testing::PrintToString(outcome->failureList()) << logged();
-    ASSERT_TRUE(waitUntil([&] { return t->finished(); }, 240));
-    // VP8 must have become H.264 although no quality step was given, and Vorbis must have become
-    // AAC.
-    expectH264AndAAC(t->outputDir());
-    stopAndWaitForRemoval(*t);
-}
+    // Both tracks in turn: a converter that always took the same one would fail for the other.
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE("sound track " + std::to_string(chosen));
+        std::shared_ptr<HLSTranscoder> t;
+        ASSERT_NO_FATAL_FAILURE(convertToTheEnd(input, *clip, chosen, std::nullopt, 0, t));
+        // VP8 must have become H.264 although no quality step was given, and Vorbis must have
+        // become AAC.
+        expectStreamForTV(t->outputDir(), 160, 120);
+        const auto sound = decodedSound(*ffmpeg, t->outputDir());
+        EXPECT_GT(toneStrength(sound, tones[chosen]), 10 * toneStrength(sound, tones[1 - chosen]));
+        stopAndWaitForRemoval(*t);
+    }
+}
